The selection tests press well inside an element or far away from everything, so the limits of what a press can meet go largely unchecked. Please pin these cases: a press on each corner pixel of a contact's box, a press with no listing set, a press just outside the zero box at the origin, a miss after a drawing that stopped with an error, and a press in a scrolled picture. A miss in the hit test should also be shown to clear the selection. A wrong comparison or coordinate conversion would otherwise select the wrong line unnoticed.

The weakness is clearest in the test called RectangleIsOrderedAndEdgesCount. It calls HitTest(190, 80, 130, 30) and expects entry 2, but that rectangle covers the contact's whole box, so it overlaps the box by a wide margin. If the comparisons in HitTest became strict, the check would still pass. The only other check near the edge is (191, 81), a point outside the box on both axes. The "edges count" half of the test's name is therefore not really tested.

The missing cases can be worked out from values already in that test. The swapped rectangle runs from 130 to 190 across and from 30 to 80 down, and it leaves the selection at {2, 2}. No other entry meets any part of it, so each of its four corner pixels must also select entry 2 alone. Today no check asks about the single point (190, 80). With the new loop, HitTest(190, 80, 190, 80) has to return 2 and leave {2, 2}, and the same holds for (130, 30), (130, 80) and (190, 30).

I considered adding points one pixel outside each side as well. Those depend on the boxes of the neighbouring branch lines, which this test does not state, so an expected value would be a guess. I keep the existing miss at (191, 81) and add a check that it resets the selection to {-1, -1}. At present only the return value is checked there, so a HitTest that returned -1 but kept the old selection would pass.

The second case is a window with no listing. The header of LadderView says that null stands for an empty listing, and that the box table always has at least 2001 entries, with zeros past the listing. Those zero entries matter at (0, 0), because a loop over the table rather than over the lines laid out would report a hit there. The new test sets null, redraws, and presses at (0, 0) and at (50, 50). Both presses must leave the selection at {-1, -1}, cause no redraw, and leave the caption and panel 0 at their initial texts.

The origin needs a check from its other side too. The END test gets the marks "rectangle -1,-9 -1,-1 blue" and "rectangle 0,47 49,150 pink" after a press at (0, 0), so it shows that an all-zero box can be hit. It does not show that the zero box ends there. I add a press at (-1, -1), which has to clear the selection while the redraw count stays at 1 and the caption stays "END". This would also catch negative coordinates being clamped to zero before the hit test, because a clamped press would select END again.

The fourth case concerns a listing that cannot be drawn to its end. The present test shows that a hit throws LayoutError from the redraw, leaves the selection at {1, 1} and does not touch the caption or the panel. A miss should behave differently, since WindowModel draws the picture again only when a press hits an entry. Pressing at (400, 300) must therefore not throw, even though the listing is still broken, and the selection must go back to {-1, -1}. I read the redraw count just before this press and compare against it, so the check does not depend on how many pictures the throwing calls started.

The fifth case is a press in a scrolled window. The present check presses rung 740 at diagram row 44450 without scrolling, so picture and diagram coordinates are equal and a missing conversion goes unnoticed. I scroll by 1800 steps of 20 pixels, which puts diagram row 36000 at the top of the picture. Picture row 50 is then row 36050, the wire of rung 600, and its contact is line 4 * 600 + 1 = 2401.

That press separates the two coordinate systems. Panel 0 must show the box in diagram coordinates, "x1:80y1:36030x2:140y2:36080", while the marks are in picture coordinates, "rectangle 79,21 139,79 blue" and "rectangle 0,-13 49,90 pink". If the scroll position were ignored, picture row 50 would find the first rung's contact instead. I choose rung 600 because it lies well before the end of the diagram, so the scroll range should not clamp the position. An ASSERT_EQ on position() makes a wrong assumption there fail clearly.

I extend the existing long-listing test for this rather than write a separate one, because a second test would have to build the same 3000 lines again. The stopped listing, the END listing and the hit test are extended in place for the same reason. Only the missing listing gets a test of its own, as it shares no setup with the others.

The existing expectations all stay as they are, and no program behaviour changes. In the hit test, the corner loop sits before the miss, so the selection is {2, 2} when (191, 81) has to clear it. The rectangle that gives {1, 4} still runs last and sets its own selection. A trace with the coordinates names the corner that fails, which helps because the four checks share the same lines.

@@ -145,6 +145,22 @@
   EXPECT_TRUE(window_.Marks().empty());
 }
 
+// Null stands for an empty listing. The box table holds zero entries even then, but they belong to
+// no line, so a press at the origin must not meet them.
+TEST_F(SelectionTest, PressWithoutListingIsAMiss) {
+  window_.model.SetListing(nullptr);
+  window_.model.Redraw();
+  window_.redraws = 0;
+  for (const int at : {0, 50}) {
+    SCOPED_TRACE(at);
+    window_.model.SelectAt(MouseButton::kLeft, at, at);
+    EXPECT_EQ(window_.model.ladder().selection(), (Selection{-1, -1}));
+    EXPECT_EQ(window_.redraws, 0);
+    EXPECT_EQ(window_.caption, "PLC IDE");
+    EXPECT_TRUE(window_.panels[0].empty());
+  }
+}
+
 // With caption_follows false the press still fills the panel; only the caption stays as it was.
 TEST_F(SelectionTest, BasicBuildKeepsCaption) {
   FakeWindow basic(false);
@@ -179,6 +195,11 @@
   EXPECT_EQ(window_.Marks(),
             (std::vector<std::string>{"rectangle -1,-9 -1,-1 blue",
                                       "rectangle 0,47 49,150 pink"}));
+  // The zero box does not reach past the origin, and a negative point is not clamped onto it.
+  window_.model.SelectAt(MouseButton::kLeft, -1, -1);
+  EXPECT_EQ(window_.model.ladder().selection(), (Selection{-1, -1}));
+  EXPECT_EQ(window_.redraws, 1);
+  EXPECT_EQ(window_.caption, "END");
 }
 
 // The remark stands after a SOR, yet the press yields the blue mark alone.
@@ -227,6 +248,12 @@
   EXPECT_EQ(window_.model.ladder().selection(), (Selection{1, 1}));
   EXPECT_EQ(window_.caption, "PLC IDE");
   EXPECT_EQ(window_.panels[0], "");
+  // A miss causes no redraw, so it clears the selection without throwing although the listing still
+  // cannot be drawn to its end.
+  const int redraws = window_.redraws;
+  EXPECT_NO_THROW(window_.model.SelectAt(MouseButton::kLeft, 400, 300));
+  EXPECT_EQ(window_.model.ladder().selection(), (Selection{-1, -1}));
+  EXPECT_EQ(window_.redraws, redraws);
 }
 
 TEST_F(SelectionTest, HitsBeyondTwoThousandEntries) {
@@ -245,6 +272,18 @@
   EXPECT_EQ(window_.caption, "XIC A740");
   EXPECT_EQ(window_.panels[0], "x1:80y1:" + std::to_string(y - 20) +
                                    "x2:140y2:" + std::to_string(y + 30));
+  // Scrolled by 1800 steps of 20 pixels the picture starts at row 36000, so its row 50 is the wire
+  // of rung 600, whose contact is line 4 * 600 + 1 = 2401. The panel shows the box in diagram
+  // coordinates, the marks are in those of the picture.
+  window_.model.ScrollTo(1800);
+  ASSERT_EQ(window_.model.position(), 1800);
+  window_.model.SelectAt(MouseButton::kLeft, 100, 50);
+  EXPECT_EQ(window_.model.ladder().selection(), (Selection{2401, 2401}));
+  EXPECT_EQ(window_.caption, "XIC A600");
+  EXPECT_EQ(window_.panels[0], "x1:80y1:36030x2:140y2:36080");
+  EXPECT_EQ(window_.Marks(),
+            (std::vector<std::string>{"rectangle 79,21 139,79 blue",
+                                      "rectangle 0,-13 49,90 pink"}));
 }
 
 // Marks of elements past 10000 pixels down or across: the union box starts
@@ -328,8 +367,18 @@
   ladder.DrawListing(canvas);
   EXPECT_EQ(ladder.HitTest(190, 80, 130, 30), 2);  // corners swapped
   EXPECT_EQ(ladder.selection(), (Selection{2, 2}));
-  // One pixel past the corner on both axes is already a miss.
+  // Each corner pixel alone meets the box; the rectangle above would do so even if edges did not
+  // count.
+  for (const int x : {130, 190}) {
+    for (const int y : {30, 80}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(ladder.HitTest(x, y, x, y), 2);
+      EXPECT_EQ(ladder.selection(), (Selection{2, 2}));
+    }
+  }
+  // One pixel past the corner on both axes is already a miss, which clears the selection.
   EXPECT_EQ(ladder.HitTest(191, 81, 191, 81), -1);
+  EXPECT_EQ(ladder.selection(), (Selection{-1, -1}));
   EXPECT_EQ(ladder.HitTest(100, 40, 200, 100), 1);  // meets 1, 2 and 4
   EXPECT_EQ(ladder.selection(), (Selection{1, 4}));
 }
